The dispatcher states several of its rules more than once. The unknown-number failure text is written in two functions, the words for a call mode are spelled out in two parallel choices, and the call to the inner function is repeated for every kind of result. The exception handling is also stamped out again for each function in the table, although it does the same thing every time. Please state each of these once, so that a later change cannot reach one copy and miss another. Result blocks, failure texts and the order of the checks must stay exactly as they are.

The path through this code has four layers: dispatch asks refuseMode whether the call is allowed, runNumbered switches on the number, invokeGuarded adds the try block, and invoke decodes, calls and encodes. Each layer is small, but the same facts turn up in more than one of them. My aim is to leave each fact in one place without altering a byte of what dispatch answers.

The clearest repeat is the text "unknown SDK function " followed by the number. refuseMode builds it when findFunction answers null, and runNumbered builds it again after its switch. The second copy is effectively a formality, because the switch cases and the lookup both come from the function table, so a number that passes the lookup has a case. The compiler still wants a return there, so I keep one but let both places use a single helper, unknownFunctionBlock. A short comment on the return in runNumbered says why dispatch does not get that far.

The exception handling is a different sort of repetition. invokeGuarded is a template, so its two catch clauses are instantiated for each table entry, and the only thing that depends on the entry is F::name in the catch (...) text. The lookup that precedes the call already yields a FunctionInfo carrying the name, and the table macro produces both names from the same token. If dispatch holds on to that pointer, one ordinary try block around runNumbered does the whole job, and invokeGuarded has no reason to exist.

That decides what happens to refuseMode as well. It looks the entry up, uses it for the mode check and then throws it away, handing back an optional block that dispatch has to unwrap and move from. I considered keeping it and doing a second findFunction in the handler, but that would add a lookup just to preserve an awkward return type. Doing the lookup in dispatch makes the sequence readable in one function: unknown number, wrong mode, run. The std::optional then disappears from this file's own code, and the include goes with it.

The order of those checks matters and I keep it. An unknown number is refused first, since there is no mode to compare it with. A wrong mode is refused next, before any argument is decoded, so a call with both a wrong mode and a malformed buffer is still reported as a wrong mode. Both refusals stay outside the try block, as they are now.

The wrong-mode message chooses between "asynchronous" and "synchronous" for the table's mode, and then between "asynchronously" and "synchronously" for the caller's. The second pair is just the first with "ly" appended, so one small function returning the adjective serves both. Take function 10, apiIsInitialized, which is synchronous, dispatched with CallMode::Async. The present lines give "apiIsInitialized (function 10) is synchronous and was dispatched asynchronously". The new lines join "synchronous" and then "asynchronous" plus "ly", which gives the same text. The number now comes from info.number, which equals the requested number because findFunction matched on it.

Inside invoke, std::apply(function, std::move(args)) is written four times: once in a decltype and once in each of the three result branches. I put it in a local lambda, and Returned becomes the type of calling that lambda. The return type has to be decltype(auto). With a plain auto, a function answering a const std::string& would be seen as answering std::string, and the last static_assert would quietly accept something it rejects today. The exact type keeps those build-time checks as strict as they are.

The lambda captures args by reference and moves from it, so it must run at most once per invoke. It does: the three branches are alternatives of an if constexpr, each calls it once, and the use in decltype is unevaluated. I considered pulling the encoding out into a separate function template, but the void result cannot be passed as a value, so the special branch would only move elsewhere. The saturating conversion stays as it is: an inner answer of 3000000000 is clamped to 2147483647 both before and after.

Moving the try block outward must not change what it catches. Today it surrounds invoke, meaning decoding, the inner call and encoding. In dispatch it surrounds runNumbered, which does those same three steps plus the switch. A DecodeError from a short buffer, an exception from the inner function and the length error from putText therefore still become a native-failure block with the text of what(). The comment explaining why encoding belongs inside the try moves along with the block.

Nothing outside has to change. abi.cc calls dispatch once for synchronous calls and once for asynchronous ones, where the resulting block is posted to a port, and both depend only on the signature and the returned bytes. Since dispatch still turns exceptions from the run into blocks, neither caller needs handling of its own.

The behaviour worth pinning down in tests is the exact text of the failures. Number 11 is not in the table, so it should answer "unknown SDK function 11" in either mode. A mismatch in each direction should be compared in full, because the "ly" suffix is now assembled, and one of those cases should carry a malformed buffer to fix the order of the checks. A correct-mode call with a leftover byte should still come back as a failure block instead of an escaping exception. The catch (...) text is probably hard to provoke from outside, since the inner functions are meant to throw std::exception types, so that clause needs careful reading instead.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
-#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -29,15 +28,18 @@
   // Decoding also rejects leftover bytes, so a malformed buffer throws before the function has had
   // any effect.
   auto args = decodeArguments<F>(bytes);
-  using Returned = decltype(std::apply(function, std::move(args)));
+  // Consumes args, so each branch calls it once. decltype(auto) keeps the function's exact return
+  // type for the checks below.
+  const auto call = [&]() -> decltype(auto) { return std::apply(function, std::move(args)); };
+  using Returned = decltype(call());
   if constexpr (std::is_same_v<R, wire::Nothing>) {
     static_assert(std::is_void_v<Returned>, "the table says this function answers nothing");
-    std::apply(function, std::move(args));
+    call();
     return wire::successBlock();
   } else if constexpr (std::is_same_v<R, wire::I32>) {
     static_assert(std::is_integral_v<Returned> && !std::is_same_v<Returned, bool>,
                   "the table says this function answers a 32-bit integer");
-    const auto v = static_cast<int64_t>(std::apply(function, std::move(args)));
+    const auto v = static_cast<int64_t>(call());
     // Out-of-range answers saturate instead of wrapping: 3000000000 becomes 2147483647, where a
     // bare cast would give -1294967296.
     const auto clamped = std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
@@ -46,56 +48,55 @@
   } else {
     static_assert(std::is_same_v<Returned, wire::ValueOf<R>>,
                   "the function answers another type than the table says");
-    return wire::successBlock<R>(std::apply(function, std::move(args)));
+    return wire::successBlock<R>(call());
   }
 }
 
-// The inner functions report failure by throwing; the client reads the
-// exception's text as the native message.
-template <class F, class Fn>
-Block invokeGuarded(Fn* function, std::span<const uint8_t> bytes) {
-  // Encoding is inside the try too: a text answer longer than the wire's limit throws in putText
-  // and is reported like any other failure.
-  try {
-    return invoke<F>(function, bytes);
-  } catch (const std::exception& e) {
-    return wire::nativeFailureBlock(e.what());
-  } catch (...) {
-    return wire::nativeFailureBlock(std::string(F::name) + ": failed with a non-standard exception");
-  }
+Block unknownFunctionBlock(int32_t number) {
+  return wire::nativeFailureBlock("unknown SDK function " + std::to_string(number));
 }
 
 Block runNumbered(int32_t number, std::span<const uint8_t> bytes) {
   switch (number) {
 #define ORVIK_SDK_RUN_CASE(module, num, fname, mode, sig) \
   case num:                                               \
-    return invokeGuarded<fn::fname>(&impl::fname, bytes);
+    return invoke<fn::fname>(&impl::fname, bytes);
     ORVIK_SDK_FUNCTIONS(ORVIK_SDK_RUN_CASE)
 #undef ORVIK_SDK_RUN_CASE
   }
-  return wire::nativeFailureBlock("unknown SDK function " + std::to_string(number));
+  // Not reached through dispatch, which has already looked the number up in the same table.
+  return unknownFunctionBlock(number);
 }
 
-// Empty when the function may be called this way, else the failure block.
-std::optional<Block> refuseMode(int32_t number, CallMode wanted) {
-  const FunctionInfo* info = findFunction(number);
-  if (!info) return wire::nativeFailureBlock("unknown SDK function " + std::to_string(number));
-  if (info->call != wanted) {
-    return wire::nativeFailureBlock(
-        std::string(info->name) + " (function " + std::to_string(number) + ") is " +
-        (info->call == CallMode::Async ? "asynchronous" : "synchronous") + " and was dispatched " +
-        (wanted == CallMode::Async ? "asynchronously" : "synchronously"));
-  }
-  return std::nullopt;
+const char* modeWord(CallMode mode) {
+  return mode == CallMode::Async ? "asynchronous" : "synchronous";
+}
+
+Block wrongModeBlock(const FunctionInfo& info, CallMode wanted) {
+  return wire::nativeFailureBlock(std::string(info.name) + " (function " +
+                                  std::to_string(info.number) + ") is " + modeWord(info.call) +
+                                  " and was dispatched " + modeWord(wanted) + "ly");
 }
 
 }  // namespace
 
 Block dispatch(int32_t function, CallMode mode, std::span<const uint8_t> args) {
+  const FunctionInfo* info = findFunction(function);
+  if (!info) return unknownFunctionBlock(function);
   // Checked before any argument is read, so a call in the wrong mode is reported as such even when
   // its buffer is malformed.
-  if (auto refused = refuseMode(function, mode)) return std::move(*refused);
-  return runNumbered(function, args);
+  if (info->call != mode) return wrongModeBlock(*info, mode);
+  // The inner functions report failure by throwing; the client reads the exception's text as the
+  // native message. Encoding is inside the try too: a text answer longer than the wire's limit
+  // throws in putText and is reported like any other failure.
+  try {
+    return runNumbered(function, args);
+  } catch (const std::exception& e) {
+    return wire::nativeFailureBlock(e.what());
+  } catch (...) {
+    return wire::nativeFailureBlock(std::string(info->name) +
+                                    ": failed with a non-standard exception");
+  }
 }
 
 }  // namespace orvik::sdk
